Copying and removing a folder should work however deeply it is nested. Removal is written for trees of tens of thousands of levels, yet it keeps a descriptor and a full path for every level it is inside, so a deep tree runs into the process's descriptor limit. Copying is worse: it calls itself for each level and keeps two descriptors at each. Both should need a small, fixed number of descriptors and no extra stack as depth grows. Results, order and links stay as they are. If a folder is moved away during the work and the way back up no longer leads to the folder it came from, stop with an error.

The comment above `removeAt` promises that a tree of any depth needs no more stack, and that much is true: the loop keeps its state in a vector of `Emptying` objects. However, each `Emptying` owns an `Fd` called `folder`, and that descriptor stays open until the level is popped. The number of open descriptors therefore grows by one with every level, so the descriptor limit stops the walk long before the stack would have.

Copying has the same problem twice over. For a folder, `copyAt` keeps `src` and `dst` open while it calls itself for every child, so each level costs two descriptors and one stack frame. It does not even share the protection against deep recursion that the removal code was given on purpose.

Take a chain of 2,000 nested folders with one-letter names and assume a soft limit of 1,024 descriptors. Today the removal goes down a little over 1,000 levels, then cannot open the next folder and throws with `EMFILE`. Nothing has been removed by then, because `unlinkat` with `AT_REMOVEDIR` only runs on the way back up. The copy fails at roughly half that depth and has already made several hundred folders at the destination.

Paths are a quieter cost. Each `Emptying` stores the complete `path` of its folder, so memory grows with the square of the depth. For 10,000 levels of one-letter names the deepest path has about 20,000 UTF-16 units, or 40 KB, and the average is half of that, which makes roughly 200 MB for the strings alone. The copy holds such strings for both sides. Limiting only the descriptors would leave this cost in place.

Raising the descriptor limit does not solve the problem, since it only moves the depth at which the failure happens, and it is a setting for the whole process that does not belong in file moves. Opening a closed folder again by its full path does not work either: such a path soon exceeds `PATH_MAX`, and it would resolve every name on the way a second time. The path strings are therefore useful for messages, but not for finding the way back.

What does work is going up through "..". The walk is always inside the folder it is about to leave, so the parent is one `openat` away at any depth. I keep the innermost 32 levels open, close the ones further out, and open a parent again just before its child is left. This goes into `TreeFolder`, which derives from `Fd`, so code that reads `folder.fd` keeps working as it is.

".." leads to wherever the folder is now, which may not be where it was when the walk entered it. `rest` therefore records device and inode before it closes a descriptor, and `openAgain` compares them with the folder it reaches. On a mismatch it throws `ESTALE` with the path of the folder that was expected. Should `fstat` fail in `rest`, the descriptor simply stays open, because a folder whose identity is unknown could not be checked later.

That check is the one difference a caller can notice. Today, when another process moves a folder out of the tree during a removal, `unlinkat` reports `ENOENT`, which is ignored, and the loop goes on with the parent it still holds. In future the same happens as long as the parent is still open. Where the parent was closed, the operation stops with an error, and I prefer that to removing or writing in a folder nobody named.

Search permission on the child is needed to look up "..", so I have to be sure that closing levels does not make a removal fail that succeeds today. A level is closed only once 32 further levels are open below it, so its child has already been searched to enter a grandchild. A folder that is readable but not searchable and empty is always the innermost level, and its parent is then still open.

The copy needs more care, because finishing a folder sets its final mode. A source folder may be reachable through its group bits only, and the copy, which belongs to this user, then gets a mode without the owner's search bit. If `fchmod` ran first, the lookup of ".." from that copy could fail. The new `copyAt` therefore opens both parents again before it applies the mode and the dates. The dates still come after all the contents, as they do now.

The copying code splits into three parts. `copyOne` keeps the existing handling of links, regular files and FIFOs, and returns null for them. For a folder it returns what `beginFolder` prepares: the names, an empty destination folder with mode 0700, and the mode and dates to apply later. `copyAt` keeps its signature and runs the loop. The names are still read before the destination folder is made, and children are still handled in the listed order, so the sequence of operations on disk does not change.

For the paths, each loop keeps one running string per tree, `here` for the removal and `fromHere` and `toHere` for the copy. A level remembers only the length of the path above it, and leaving the level truncates the string to that length. Errors still name the same item, because the child's path is built before `enter` or `copyOne` is called, just as `childPath` is used now.

With the new lines, the chain of 2,000 folders keeps 32 folder descriptors open during removal and 64 during a copy, plus a few for the step in hand. A chain of 40 folders shows the mechanism: at the bottom, the outermost 8 are closed, and each is opened again when its child is left. A tree of up to 32 levels never closes a level early, so it makes no additional system calls for reopening, and ordinary folders behave as before.

Tests should build a chain of a few thousand levels with `mkdirat` and `openat`, lower `RLIMIT_NOFILE` to something like 128, and then call `copyItem`, `removeItem` and `removeOwnItem`. Files should sit beside the nested folder at several levels, so that work continues in folders that were reopened, and depths of 32, 33 and 34 deserve cases of their own. Modes, modification times and links near the bottom of the copy should match the source. `removeOwnItem` cleans up work folders and `copyItem` serves the archive sessions, so both are worth covering at depth.

@@ -109,6 +109,46 @@
 QString childPath(const QString& parent, const std::string& name) {
   return parent + '/' + NativeNames::decode(name.data(), qsizetype(name.size()));
 }
+
+// ---- walking down a tree
+
+// How many folders of one tree, counted from the innermost, keep their
+// descriptors while a walk is inside them. Those further out are closed and
+// opened again on the way back, so that the depth of a tree is not bounded
+// by the descriptors this process may have.
+constexpr size_t maxOpenLevels = 32;
+
+// A folder a walk is inside of. While the walk is far below it, its
+// descriptor can rest; ".." of the folder below leads back to it.
+struct TreeFolder : Fd {
+  using Fd::Fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Closes the descriptor and remembers which folder it was of. A folder that
+  // cannot be told stays open.
+  void rest() {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    device = st.st_dev;
+    inode = st.st_ino;
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Opens the resting folder again from `below`, the open folder inside it.
+  // When that one was moved elsewhere meanwhile, its ".." is another folder:
+  // ESTALE. `path` and `action` are for the error.
+  void openAgain(int below, const QString& path, const QString& action) {
+    Fd up(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (up.fd < 0) throw FileSystemError::fromErrno(path, action);
+    struct stat st;
+    if (::fstat(up.fd, &st) != 0) throw FileSystemError::fromErrno(path, action);
+    if (st.st_dev != device || st.st_ino != inode) throw FileSystemError(path, ESTALE, action);
+    fd = up.fd;
+    up.fd = -1;
+  }
+};
 
 // ---- removal
 
@@ -149,14 +189,16 @@
 }
 
 // A folder being emptied: a descriptor of it for the *at calls, its names,
-// the next of them to remove, and its own name in the folder above.
+// the next of them to remove, its own name in the folder above, and the
+// length of that folder's path (whole paths at every level would add up to
+// the square of the depth).
 struct Emptying {
   explicit Emptying(int fd) : folder(fd) {}
-  Fd folder;
+  TreeFolder folder;
   std::vector<std::string> names;
   size_t next = 0;
   std::string name;
-  QString path;
+  qsizetype pathAbove = 0;
 };
 
 // Removes `name` of `parent` when it is not a folder; opens it for emptying
@@ -199,26 +241,38 @@
   }
   folder->names = listNames(fd, path);
   folder->name = name;
-  folder->path = path;
   return folder;
 }
 
 // Depth first without recursion, so that a tree however deep (an archive
-// can make one of tens of thousands of levels) needs no more stack.
+// can make one of tens of thousands of levels) needs no more stack, and with
+// no more than maxOpenLevels of its folders kept open.
 void removeAt(int parent, const std::string& name, const QString& path, bool openUp, bool top) {
   std::vector<std::unique_ptr<Emptying>> open;
   if (std::unique_ptr<Emptying> first = enter(parent, name, path, openUp, top)) open.push_back(std::move(first));
+  QString here = path;  // the innermost folder's
   while (!open.empty()) {
     Emptying& at = *open.back();
     if (at.next < at.names.size()) {
       const std::string& child = at.names[at.next++];
-      std::unique_ptr<Emptying> inner = enter(at.folder.fd, child, childPath(at.path, child), openUp, false);
-      if (inner) open.push_back(std::move(inner));
+      const QString inside = childPath(here, child);
+      std::unique_ptr<Emptying> inner = enter(at.folder.fd, child, inside, openUp, false);
+      if (!inner) continue;
+      inner->pathAbove = here.size();
+      here = inside;
+      open.push_back(std::move(inner));
+      if (open.size() > maxOpenLevels) open[open.size() - 1 - maxOpenLevels]->folder.rest();
       continue;
     }
-    const int above = open.size() > 1 ? open[open.size() - 2]->folder.fd : parent;
+    int above = parent;
+    if (open.size() > 1) {
+      TreeFolder& outer = open[open.size() - 2]->folder;
+      if (outer.fd < 0) outer.openAgain(at.folder.fd, here.left(at.pathAbove), QStringLiteral("remove"));
+      above = outer.fd;
+    }
     if (::unlinkat(above, at.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      throw FileSystemError::fromErrno(at.path, QStringLiteral("remove"));
+      throw FileSystemError::fromErrno(here, QStringLiteral("remove"));
+    here.truncate(at.pathAbove);
     open.pop_back();
   }
 }
@@ -251,8 +305,47 @@
   }
 }
 
-void copyAt(int srcParent, const std::string& srcName, const QString& from, int dstParent,
-            const std::string& dstName, const QString& to) {
+// A folder being copied: the folder and its copy, the names in it, the next
+// of them to copy, the mode and dates the copy gets once all is inside, and
+// the lengths of the paths of the folders above on both sides.
+struct Copying {
+  explicit Copying(int fd) : source(fd), copy(-1) {}
+  TreeFolder source;
+  TreeFolder copy;
+  std::vector<std::string> names;
+  size_t next = 0;
+  mode_t mode = 0;
+  struct timespec times[2] = {};
+  qsizetype fromAbove = 0;
+  qsizetype toAbove = 0;
+};
+
+// Reads the names in the folder `srcName` and makes its copy, still empty and
+// open to the owner only. `st` is what the folder's mode and dates are.
+std::unique_ptr<Copying> beginFolder(int srcParent, const std::string& srcName, const QString& from,
+                                     int dstParent, const std::string& dstName, const QString& to,
+                                     const struct stat& st) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int srcFd = ::openat(srcParent, srcName.c_str(), flags);
+  if (srcFd < 0) throw FileSystemError::fromErrno(from, QStringLiteral("copy"));
+  auto folder = std::make_unique<Copying>(srcFd);
+  const int listing = ::dup(srcFd);
+  if (listing < 0) throw FileSystemError::fromErrno(from, QStringLiteral("copy"));
+  folder->names = listNames(listing, from);
+  if (::mkdirat(dstParent, dstName.c_str(), 0700) != 0)
+    throw FileSystemError::fromErrno(to, QStringLiteral("create"));
+  folder->copy.fd = ::openat(dstParent, dstName.c_str(), flags);
+  if (folder->copy.fd < 0) throw FileSystemError::fromErrno(to, QStringLiteral("create"));
+  folder->mode = st.st_mode & 07777;
+  folder->times[0] = st.st_atim;
+  folder->times[1] = st.st_mtim;
+  return folder;
+}
+
+// Copies `srcName` of `srcParent` when it is not a folder; begins its copy
+// when it is one. Null when there is nothing left to copy into it.
+std::unique_ptr<Copying> copyOne(int srcParent, const std::string& srcName, const QString& from, int dstParent,
+                                 const std::string& dstName, const QString& to) {
   struct stat st;
   if (::fstatat(srcParent, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     throw FileSystemError::fromErrno(from, QStringLiteral("copy"));
@@ -272,7 +365,7 @@
     if (::symlinkat(target.data(), dstParent, dstName.c_str()) != 0)
       throw FileSystemError::fromErrno(to, QStringLiteral("create"));
     ::utimensat(dstParent, dstName.c_str(), times, AT_SYMLINK_NOFOLLOW);  // dates of links are a nicety
-    return;
+    return nullptr;
   }
 
   if (S_ISREG(st.st_mode)) {
@@ -289,34 +382,65 @@
       throw FileSystemError::fromErrno(to, QStringLiteral("write"));
     if (::futimens(out.fd, times) != 0) throw FileSystemError::fromErrno(to, QStringLiteral("write"));
     if (out.closeChecked() != 0) throw FileSystemError::fromErrno(to, QStringLiteral("write"));
-    return;
-  }
-
-  if (S_ISDIR(st.st_mode)) {
-    const int srcFd = ::openat(srcParent, srcName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (srcFd < 0) throw FileSystemError::fromErrno(from, QStringLiteral("copy"));
-    Fd src(::dup(srcFd));
-    const std::vector<std::string> names = listNames(srcFd, from);
-    if (src.fd < 0) throw FileSystemError::fromErrno(from, QStringLiteral("copy"));
-    if (::mkdirat(dstParent, dstName.c_str(), 0700) != 0)
-      throw FileSystemError::fromErrno(to, QStringLiteral("create"));
-    Fd dst(::openat(dstParent, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dst.fd < 0) throw FileSystemError::fromErrno(to, QStringLiteral("create"));
-    for (const std::string& child : names)
-      copyAt(src.fd, child, childPath(from, child), dst.fd, child, childPath(to, child));
-    if (::fchmod(dst.fd, st.st_mode & 07777) != 0)
-      throw FileSystemError::fromErrno(to, QStringLiteral("write"));
-    if (::futimens(dst.fd, times) != 0) throw FileSystemError::fromErrno(to, QStringLiteral("write"));
-    return;
-  }
+    return nullptr;
+  }
+
+  if (S_ISDIR(st.st_mode)) return beginFolder(srcParent, srcName, from, dstParent, dstName, to, st);
 
   if (S_ISFIFO(st.st_mode)) {
     if (::mkfifoat(dstParent, dstName.c_str(), st.st_mode & 07777) != 0)
       throw FileSystemError::fromErrno(to, QStringLiteral("create"));
     ::utimensat(dstParent, dstName.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return;
+    return nullptr;
   }
   // Sockets and device nodes carry nothing that can be copied: left out.
+  return nullptr;
+}
+
+// Depth first without recursion and with a bounded number of folders kept
+// open, as removeAt does it.
+void copyAt(int srcParent, const std::string& srcName, const QString& from, int dstParent,
+            const std::string& dstName, const QString& to) {
+  std::vector<std::unique_ptr<Copying>> open;
+  if (std::unique_ptr<Copying> first = copyOne(srcParent, srcName, from, dstParent, dstName, to))
+    open.push_back(std::move(first));
+  QString fromHere = from, toHere = to;  // the innermost folder's
+  while (!open.empty()) {
+    Copying& at = *open.back();
+    if (at.next < at.names.size()) {
+      const std::string& child = at.names[at.next++];
+      const QString fromChild = childPath(fromHere, child), toChild = childPath(toHere, child);
+      std::unique_ptr<Copying> inner = copyOne(at.source.fd, child, fromChild, at.copy.fd, child, toChild);
+      if (!inner) continue;
+      inner->fromAbove = fromHere.size();
+      inner->toAbove = toHere.size();
+      fromHere = fromChild;
+      toHere = toChild;
+      open.push_back(std::move(inner));
+      if (open.size() > maxOpenLevels) {
+        Copying& distant = *open[open.size() - 1 - maxOpenLevels];
+        distant.source.rest();
+        distant.copy.rest();
+      }
+      continue;
+    }
+    // The way back up comes before the mode, which may take away the search
+    // permission that ".." needs.
+    if (open.size() > 1) {
+      Copying& outer = *open[open.size() - 2];
+      if (outer.source.fd < 0)
+        outer.source.openAgain(at.source.fd, fromHere.left(at.fromAbove), QStringLiteral("copy"));
+      if (outer.copy.fd < 0)
+        outer.copy.openAgain(at.copy.fd, toHere.left(at.toAbove), QStringLiteral("write"));
+    }
+    if (::fchmod(at.copy.fd, at.mode) != 0)
+      throw FileSystemError::fromErrno(toHere, QStringLiteral("write"));
+    if (::futimens(at.copy.fd, at.times) != 0)
+      throw FileSystemError::fromErrno(toHere, QStringLiteral("write"));
+    fromHere.truncate(at.fromAbove);
+    toHere.truncate(at.toAbove);
+    open.pop_back();
+  }
 }
 
 QString hiddenNameBeside(const QString& to) {
